The tests that filter names laid out back to back by the index reader cover narrowing a view only in English, and the random one never asks whether narrowing is allowed. Search texts that could match across two neighbouring names, or that hold zero units, are tried only on a whole filter. Please cover typing on over the reader's layout in English, Turkish, Lithuanian and Greek, with dotted and dotless i and sigma among the letters. Run the neighbouring-name cases in Turkish and through narrowing too. Wrong rows there would show users a wrong list.

There are two ways to arrive at a filtered view: `FilterEntries` over every entry, and `NarrowEntries` over the view of the previous text, which is sound only when `CanNarrow` says so. The table test of typed texts exercises that choice in several locales, but the names the index reader loads get much thinner treatment. That layout matters because the names lie one right after the other, and a run of them is scanned as one piece of text.

The random narrowing test on reader-loaded names builds a `TCaseFolder` for `English` alone. The only letter outside ASCII it hands to `RandomNames` is the two bytes of `ä`, and it types only letters from the ASCII `alphabet`. It also calls `NarrowEntries` after every added letter without asking `CanNarrow`. That is fine for those inputs, but it says nothing about a locale where adding a letter changes how an earlier one is lowered.

The cases about matches lying inside one name have a similar gap. They call `Kept` with `English` and compare with `c.Expected`, so they check a whole filter in one locale. A text such as "xab", labelled as lying across two names, must give no rows, yet nothing checks that narrowing respects the same boundary. A view of everything is the most exposed one for this, since all the neighbouring entries are in it.

I want one piece of test code that behaves as a list does while its search text is typed, because three tests now need it. The table test already has the logic inline: a view, an optional previous text, and a choice between narrowing and filtering. I move that into a small class, `TypedView`, whose `Type` returns the names kept. Copying the branch into two more tests would let the copies drift apart, and a mistake in one of them could quietly turn a narrowing test into a whole-filter test.

That last risk is real, because a helper that always filtered anew would satisfy every comparison of rows. So `TypedView` counts the texts it narrows, and the table test pins the count with Greek. Typing "Ο" and then "ΟΣ" must give a count of 1, because the existing check says `CanNarrow("ΟΣ", "Ο", greekFolder)` is true. Typing "ΟΣΑ" next must leave it at 1, because the check beside it says that step is not allowed. Both numbers follow from expectations the test already holds, so they assume nothing new about the program.

In the table test itself, each typed text keeps its two comparisons: one with a fresh `FilterEntries` and one with `Defined`, which lowers every name. Only the source of the actual names changes. The first text still goes through a whole filter, because `FText` is empty until `Type` has run once.

For the boundary cases I loop over `English` and `Turkish` and keep the existing comparison on `Kept`. Then I type an empty text, which selects everything, followed by the case's search text. Take "xab": today it is filtered once in English and must give an empty list. Afterwards it must give an empty list four times, from a whole filter and from a typed view in each locale. None of the search texts contains an i, so the expected rows are the same under Turkish rules, and a zero unit should lower to itself. I leave the permission to `CanNarrow` here as well, instead of calling `NarrowEntries` directly, so the test asks only for what the program promises.

The new random test mixes `a`, `A`, `i`, `I`, a backslash and a dot with İ, ı and the three forms of sigma. It types those letters at either end of the text and sometimes takes the last one away. Taking a letter away matters because the shorter text usually needs rows that the present view has dropped, so a view narrowed there by mistake would be missing them. The text is never chopped to nothing, since that happens only when it is longer than one unit.

Sigma shows why the permission has to be asked. In Greek, "aΣ" lowers to "aς" because the sigma ends the word, whereas "aΣa" lowers to "aσa", which does not contain "aς". A name holding "aΣa" is therefore absent from the view of "aΣ", and narrowing that view would lose it. The present random test types no sigma, so it cannot meet this. Under the new test, `Type` should fall back to `FilterEntries` for that step, and `Defined` supplies the rows it must match.

Turkish is useful for the opposite reason: it breaks the plain mapping of ASCII letters. There `I` lowers to `ı` and `İ` to `i`, so a comparison that lowered ASCII without regard to the locale would mix them up. Lithuanian has special rules of its own around i, and English lowers İ to an i with a combining dot. Running all four over the same names costs little code, and `Defined` gives the expectation for each, so I need no hand-written tables.

The existing English random test keeps its unconditional narrowing, which is stricter than asking first. I only add the `OneRun` assertion there, and the new test gets it too. If the reader ever stopped laying the names out as one run, both tests would otherwise go on passing while no longer covering the layout they are meant for. The generated names are short and few, so they probably always fit in one block.

The new test also requires that at least one text was narrowed across all its locales, since its comparisons alone would pass without any narrowing. I ask only for more than zero, as an exact number would depend on the random sequence. The sizes are kept modest, at 500 names, 40 rounds and six texts a round, because `Defined` lowers every name for each text. The seed is fixed, so a failure repeats, and the message gives the locale and the typed text.

@@ -91,6 +91,32 @@
 QStringList Kept(const TFileDataArray& files, const QString& search, const QLocale& locale) {
     return Names(files, FilterEntries(files, search, TCaseFolder(locale)));
 }
+
+// The view of a list while its search text is typed: each text narrows the view of the text before
+// it wherever that is allowed, and filters every entry where it is not.
+class TypedView {
+public:
+    TypedView(const TFileDataArray& files, const QLocale& locale) : FFiles(files), FFolder(locale) {}
+    // The names kept once text replaces the text before it.
+    QStringList Type(const QString& text) {
+        const bool narrow = FText && CanNarrow(text, *FText, FFolder);
+        if (narrow)
+            NarrowEntries(FFiles, text, FFolder, FView);
+        else
+            FView = FilterEntries(FFiles, text, FFolder);
+        FNarrowed += narrow ? 1 : 0;
+        FText = text;
+        return Names(FFiles, FView);
+    }
+    int Narrowed() const { return FNarrowed; } // how many texts narrowed the view before them
+
+private:
+    const TFileDataArray& FFiles;
+    TCaseFolder FFolder;
+    TFilterList FView;
+    std::optional<QString> FText;
+    int FNarrowed = 0;
+};
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Turkish(QLocale::Turkish, QLocale::Turkey);
@@ -236,9 +262,14 @@
         {"one unit across two names", "ab-", {}},
         {"across a name's end into the next's zero", text(u"a\0l", 3), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
-        EXPECT_EQ(Kept(files, c.Search, English), c.Expected);
+    for (const QLocale& locale : {English, Turkish}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((locale.name() + " / " + c.Label).toStdString());
+            EXPECT_EQ(Kept(files, c.Search, locale), c.Expected);
+            TypedView typed(files, locale);
+            typed.Type(""); // every name, so that all neighbours are in the view
+            EXPECT_EQ(typed.Type(c.Search), c.Expected) << "typed after an empty text";
+        }
     }
 }
 
@@ -272,17 +303,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         const TCaseFolder folder(c.Locale);
-        TFilterList view;
-        std::optional<QString> viewText;
+        TypedView typed(files, c.Locale);
         for (const QString& text : c.Typed) {
             SCOPED_TRACE(text.toStdString());
-            if (viewText && CanNarrow(text, *viewText, folder))
-                NarrowEntries(files, text, folder, view);
-            else
-                view = FilterEntries(files, text, folder);
-            viewText = text;
-            EXPECT_EQ(Names(files, view), Names(files, FilterEntries(files, text, folder)));
-            EXPECT_EQ(Names(files, view), Defined(files, text, folder));
+            const QStringList names = typed.Type(text);
+            EXPECT_EQ(names, Names(files, FilterEntries(files, text, folder)));
+            EXPECT_EQ(names, Defined(files, text, folder));
         }
     }
     // The case is the one meant: the locale lowers a final sigma, so "ΟΣΑ" may not narrow "ΟΣ".
@@ -290,6 +316,13 @@
     EXPECT_EQ(greekFolder.Lower("ΟΣ"), QStringView(u"ος"));
     EXPECT_FALSE(CanNarrow("ΟΣΑ", "ΟΣ", greekFolder));
     EXPECT_TRUE(CanNarrow("ΟΣ", "Ο", greekFolder));
+    // Typing takes both roads: it narrows where it may, and only there.
+    TypedView typed(files, greek);
+    typed.Type("Ο");
+    typed.Type("ΟΣ");
+    EXPECT_EQ(typed.Narrowed(), 1);
+    typed.Type("ΟΣΑ");
+    EXPECT_EQ(typed.Narrowed(), 1);
 }
 
 // Narrowing over the reader's own layout: views with runs of consecutive entries, over names that
@@ -298,6 +331,7 @@
     std::mt19937 random(99);
     const char alphabet[] = "aAbBrRmM\\._";
     const TFileDataArray files = ReaderLoaded(RandomNames(random, 2000, alphabet, 23, {"\xC3\xA4"}, 10));
+    ASSERT_TRUE(OneRun(files)) << "the names lie back to back";
     const TCaseFolder folder(English);
     const auto RandomLetter = [&] { return QChar(alphabet[random() % (sizeof alphabet - 1)]); };
     for (int round = 0; round < 200; ++round) {
@@ -312,4 +346,33 @@
     }
 }
 
+// Typing on over the reader's own layout where lowering is not plain: dotted and dotless i, and
+// sigmas whose lowering depends on the letters around them. Letters come at either end and go again.
+TEST(NameFilter, TypingAgreesWithLoweringEveryNameInSeveralLocalesOnWhatTheReaderLoads) {
+    std::mt19937 random(7);
+    const TFileDataArray files = ReaderLoaded(RandomNames(
+        random, 500, "aAiI\\.", 12, {"\xC4\xB0", "\xC4\xB1", "\xCE\xA3", "\xCF\x83", "\xCF\x82"}, 2));
+    ASSERT_TRUE(OneRun(files)) << "the names lie back to back";
+    const QString letters = "aAiIıİσςΣ\\";
+    int narrowed = 0;
+    for (const QLocale& locale : {English, Turkish, QLocale(QLocale::Lithuanian), QLocale(QLocale::Greek)}) {
+        const TCaseFolder folder(locale);
+        for (int round = 0; round < 40; ++round) {
+            TypedView typed(files, locale);
+            QString text;
+            for (int step = 0; step < 6; ++step) {
+                const QString letter = letters.mid(static_cast<qsizetype>(random() % letters.size()), 1);
+                if (text.size() > 1 && random() % 4 == 0)
+                    text.chop(1);
+                else
+                    text = random() % 2 ? text + letter : letter + text;
+                ASSERT_EQ(typed.Type(text), Defined(files, text, folder))
+                    << (locale.name() + " / " + text).toStdString();
+            }
+            narrowed += typed.Narrowed();
+        }
+    }
+    EXPECT_GT(narrowed, 0); // narrowing is exercised, not only whole filters
+}
+
 } // namespace
